Linux can fold case for a single folder: on ext4, f2fs and tmpfs, `chattr +F` makes names that differ only by case one name in that folder, while its neighbours stay case sensitive. What we report about case folding does not follow this. An empty folder marked this way can be reported as case sensitive, and two drive letters on one mount always get the same answer, even when only one of their folders folds case. Please report what each drive's own folder does on these file systems, wherever the system tells us.

`probeFileSystem` fills `facts.foldsCase` from one source today: the helper `foldsCase`, which tries a name with its case turned over, and `facts.windowsNames` where no name can be tried. That fallback treats folding as a property of the file system type. It suits FAT or exFAT, but on ext4, f2fs and tmpfs folding is an attribute of the individual folder, so the type alone cannot answer.

Take an empty ext4 root that has the casefold attribute. There is no entry to look up, so `foldsCase` should give `nullopt`, and `value_or(facts.windowsNames)` turns that into false, because ext4 is presumably not among the types that keep Windows names. The folder nevertheless treats `Readme` and `README` as one name as soon as one of them exists. For an empty folder below the mount point, the look-up probably falls back on the folder's own name, which is an entry of the parent. That describes the parent's folding, and the parent can differ from the folder in either direction.

The second gap is in `Drives::drive`. When a letter's mount key is already in `m_mounts`, the letter takes `same->second` whole, including `foldsCase`. Suppose S: is a plain folder and T: a folder with the attribute, both on one ext4 mount, and S: is asked for first. S: gets `foldsCase` false, and T: copies that false although its folder folds. If T: is asked for first, the mistake is reversed. The answer therefore depends on the order in which a run happens to ask for its drives.

The kernel can answer the question directly: `FS_IOC_GETFLAGS` on an open folder returns its attribute flags, and `FS_CASEFOLD_FL` is the one that `chattr +F` sets. I put this in a small helper, `casefoldAttribute`, which returns true or false on the three types and `nullopt` on any other type or when the ioctl fails. I limit it by type because a clear flag means "does not fold" only where folding is controlled by that attribute. On vfat, a clear flag would say nothing about the case rules, and a FUSE driver may answer the ioctl in its own way. The flags go into an `int`: the macro's definition mentions `long`, but the kernel writes an `int`.

In `probeFileSystem` the attribute comes first, and the present expression stays as the alternative when there is no attribute to read. The empty ext4 root with the attribute then gives true, and an empty ext4 folder without it gives false whatever its parent does. An exFAT stick gets `nullopt` from the helper and so goes through the same look-up and the same `windowsNames` fallback as before.

For two letters on one mount, I considered probing every folder afresh, which is what the condition on `fuse.gvfsd-fuse` already causes for gvfs. That would repeat the mount table reading and the other checks for the sake of one boolean. Instead the second letter keeps the shared facts, opens its own folder and replaces only `foldsCase`. In the example above, T: now gets true after S: got false, and the reverse order gives the same two values. The stored entry in `m_mounts` is not modified, since the replacement is made on the copy in `d.fileSystem`.

If the second folder cannot be opened, `UniqueFd` holds -1, the ioctl fails, and the letter keeps the shared value it gets today. The drive does not become missing for that reason. The cost is one `open` and at most one `ioctl` for such a letter, and `drive` remembers each letter's result in `known`, so it is paid once.

A test should create an empty folder with the casefold attribute on a file system that supports it and expect `foldsCase` to be true, then expect false for an empty plain folder beside it. It should also map two letters to such a pair and ask for them in both orders. Setting the attribute needs support from the kernel and the file system, so the test has to skip where `chattr +F` is refused.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -46,6 +48,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a folder has the casefold attribute (chattr +F), on the file
+// systems that fold case folder by folder. nullopt on any other, where the
+// attribute tells nothing, and when it cannot be read.
+std::optional<bool> casefoldAttribute(const QString& type, int folderFd)
+{
+    static const char* const kTypes[] = {"ext4", "f2fs", "tmpfs"};
+    for (const char* t : kTypes) {
+        // Declared with a long, but the kernel writes an int.
+        int flags = 0;
+        if (type == QLatin1String(t) && ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0)
+            return (flags & FS_CASEFOLD_FL) != 0;
+    }
+    return std::nullopt;
 }
 
 struct Mount {
@@ -236,9 +253,13 @@
     facts.windowsNames = keepsWindowsNames(facts.type, realFolder);
     facts.nameUnit = facts.windowsNames ? NameUnit::Utf16Units : NameUnit::Bytes;
     facts.stableNodes = keepsNodes(facts.type);
+    // The folder's own attribute where it decides, else a name is tried.
     // Where no name can be tried, what the file system is known to do.
-    facts.foldsCase =
-        foldsCase(realFolder, facts.mountPoint, folder.fd).value_or(facts.windowsNames);
+    if (const std::optional<bool> own = casefoldAttribute(facts.type, folder.fd))
+        facts.foldsCase = *own;
+    else
+        facts.foldsCase =
+            foldsCase(realFolder, facts.mountPoint, folder.fd).value_or(facts.windowsNames);
     return facts;
 }
 
@@ -259,10 +280,15 @@
     const std::optional<quint64> key = host.isEmpty() ? std::nullopt : mountKey(host);
     if (key) {
         const auto same = m_mounts.find(*key);
-        if (same != m_mounts.end() && same->second.type != QLatin1String("fuse.gvfsd-fuse"))
+        if (same != m_mounts.end() && same->second.type != QLatin1String("fuse.gvfsd-fuse")) {
             d.fileSystem = same->second;
-        else if ((d.fileSystem = probeFileSystem(host)))
+            // The casefold attribute is the folder's own, not its mount's.
+            const UniqueFd folder(::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (const std::optional<bool> own = casefoldAttribute(d.fileSystem->type, folder.fd))
+                d.fileSystem->foldsCase = *own;
+        } else if ((d.fileSystem = probeFileSystem(host))) {
             m_mounts.insert_or_assign(*key, *d.fileSystem);
+        }
     }
     known = std::move(d);
     return *known;
